When the last argument on a tool's command line is a name the tool does not know, and it has no '=', the error says "missing value for" that name. A mistyped option or a stray word therefore looks like a real option that only needs a value. Adding one just leads to a second error, "unknown option". Such an argument should be reported as an unknown option straight away, as already happens when something follows it. A known option that really lacks its value must still say so, and the other results and message texts should stay as they are.

The fault is one of order in the part of apply() that handles options with values. It first decides where the value comes from: the text after '=', or the next argument, or nowhere. Only after that does it call named(arg) and check that the option exists and has a parser. The branch for "nowhere" returns "missing value for" plus the argument, so it returns before the name has been checked at all.

Take the argument list with the single entry "--size" on a table that declares no such option. There is no '=' in it, and with i at 0 and a size of 1 the test i + 1 < args.size() is false, so the present code returns "missing value for --size". With "--size" followed by "3", the same unknown name gets a value, reaches the lookup and yields "unknown option --size". The diagnosis thus depends on whether anything follows the name, although the mistake is the same in both cases.

The first message is misleading rather than merely terse. It implies that --size exists, so the natural reaction is to run the tool again with a value, and only then does the truth come out. A stray word behaves the same way: for "--count", "3", "extra" the code consumes the first two arguments and then reports "missing value for extra", which makes a leftover word look like an option.

The cure is to settle the name before looking for a value. I cut the argument at its first '=', look the front part up, and return "unknown option" if there is no such option or it has no parser. Only an option that takes a value gets as far as the question of where that value is. The lone "--size" then gives "unknown option --size", and "extra" gives "unknown option extra". A lone "--count" that is declared with a parser passes the lookup and still ends in "missing value for --count".

A smaller remedy would be to call named() inside the final else branch and choose between the two messages there. That would repeat the condition on options_.end() and the empty parser in two places, and the two copies could later disagree. With the check moved up there is a single one, and it covers all three sources of a value.

Moving the lookup up means the name has to be known before the value is. Today the split and the choice of value are tangled together, and arg is overwritten halfway through. I prefer a small local helper that returns the name and an optional value. The loop then keeps arg as the full argument, which can be const, and uses the cut name for the lookup and the messages.

The optional matters because an attached value may be empty. "--name=" carries a value, namely the empty string, and its parser must get the chance to accept or reject it. If the helper returned a plain empty view for both cases, "--name=" could be taken for an option without a value and would swallow the next argument. With std::nullopt meaning that there was no '=', the two cases stay apart. The cut still happens at the first '=' alone, so "--name=a=b" still gives the value "a=b".

Several neighbouring behaviours have to survive. "--flag=1" still reaches this path, finds an option without a parser, and is reported as "unknown option --flag". An argument that follows a known option is still taken as its value even if it looks like an option itself. When an unknown name is followed by another argument, the result is the same as before; the only difference is that the index no longer advances first, which has no effect because the function returns at once.

No caller has to change. The load generator, the reference tool and the soak tool all go through parse(), and they will simply get the more accurate text for this one kind of mistake. The signature of apply() stays, and the helper can live in an unnamed namespace because nothing outside this file needs it. The comment at the top should also state the new order, since it currently speaks of taking the value and says nothing about checking the name first.

A test should pin a lone "--size" to "unknown option --size", and a stray word after a complete "--count 3" to "unknown option" with that word. The self-test already expects "missing value for --count" for a lone known option, "unknown option --size" when a value follows, and "unknown option --flag" for "--flag=1". Together with the cases for "--name=" and "--name=a=b", these guard the behaviour that must not move, and by my reading of the logic they all continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds each tool's help text as its options are declared and matches arguments against them. A
- * flag is recognised only by its exact name. Any other argument takes its value from after the
- * first '=' or from the next argument, and is handed to that option's parser. apply() stops at the
+ * flag is recognised only by its exact name. Any other argument is cut at its first '=', and the
+ * name in front must belong to an option that takes a value. Only then is the value looked for,
+ * after the '=' or in the next argument, and handed to that option's parser. apply() stops at the
  * first error or at a request for help. parse() turns that outcome into an exit status or lets the
  * tool continue.
  */
@@ -11,6 +12,26 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// An argument cut at its first '='. Without a '=' the whole argument is the name and there is no
+// value, which is not the same as the empty value in "--name=".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Argument cut(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    // Only the first '=' splits, so "--name=a=b" gives the value "a=b".
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+} // namespace
 
 void OptionTable::addHelp(std::string line, std::string_view help) {
     // Pads the line to the description column, always leaving at least one space: with column 12,
@@ -36,7 +57,7 @@
                             [name](const Option& o) { return o.name == name; });
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
+        const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
             help = true;
             return {};
@@ -47,23 +68,24 @@
             *flag->set = true;
             continue;
         }
+        const auto [name, attached] = cut(arg);
+        // The name is checked before a value is looked for, so that an unknown name at the end of
+        // the line is reported as unknown and not as an option that lacks its value.
+        const auto option = named(name);
+        if (option == options_.end() || !option->parse) {
+            return "unknown option " + std::string(name);
+        }
         std::string_view value;
-        // Only the first '=' splits, so "--name=a=b" gives the value "a=b".
-        if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
+        if (attached) {
+            value = *attached;
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value even if it looks like an option.
             value = args[++i];
         } else {
-            return "missing value for " + std::string(arg);
-        }
-        const auto option = named(arg);
-        if (option == options_.end() || !option->parse) {
-            return "unknown option " + std::string(arg);
+            return "missing value for " + std::string(name);
         }
         if (!option->parse(value)) {
-            return "bad value '" + std::string(value) + "' for " + std::string(arg);
+            return "bad value '" + std::string(value) + "' for " + std::string(name);
         }
     }
     return {};
